The tests of the math commands mostly try a function, range or text at a single value, so a wrong sign, a swapped operand or a misread parameter can go unnoticed. Check the functions of one and two operands over negative, zero and fractional operands. Check random ranges on both sides of a 32-bit span, and checksums over texts of many lengths and over a joined text. For the projected position, show what each parameter of the zoom does alone, what a moved object gains, and that the input elements stay as they were.

The header comment promises "every function with known values", and the table rows for `LOG10` and `POW` show what that means: one chosen operand and one constant. `LOG10` gets 1000 and expects 3.0, and `POW` gets 2 with an exponent of one half. Such rows are good anchors because a reader can verify them by hand. They say little about the rest of the domain, such as negative, zero or fractional operands.

I therefore want a second kind of check beside the known values, one that compares each command with an independent computation over many inputs. The handler's purpose is to hand its operand to a C library function, so the C library is the natural reference. A table of selector and function covers the thirteen functions of one operand, and two nested loops cover `ATAN2` and `POW`.

I considered adding more constants to the existing table instead. That would need about a hundred hand-copied decimals, and a failing row would not say whether the constant or the command is wrong. I keep the existing rows as they are and let the sweep sit beside them. The table gains only the mixed cases, whose expected values are easy to work out by hand.

The sweep needs some care with its operands. I pick literals such as -0.75, 0.25 and 1.5, which binary floating point holds exactly, so that the expected value starts from precisely the number the evaluator sees. Some pairs fall outside a domain: `asin(1.5)` and `pow(-1.5, 0.25)` are NaN, and NaN never compares equal. A small comparison helper therefore asks for NaN where the library gives NaN, and otherwise uses `EXPECT_DOUBLE_EQ`, which accepts equal infinities.

As an example, take arc tangent of -0.75. The sweep expects about -0.6435 in the real target and 0 in the integer target, because `Vm_TruncToInt` truncates toward zero. For the logarithm of 0.0 it expects negative infinity in the real target and `INT64_MIN` in the integer one. Running both targets for each operand costs one line and also ties the stored integer to the real result.

Which arithmetic an operand is evaluated in is a separate question. `POW` has a row with "1 / 2" as an integer exponent, giving 1.0, but no neighbouring row mixes the two types with a division on both sides. With x as the integer expression "9 / 2" and y as the real "1 / 2", the right answer is 4 to the power 0.5, which is 2.0. Reversing the types, 4.5 squared is 20.25. If one type governed both operands, neither result would come out.

For the functions of one operand I use "1 / 2" and "3 / 2" in both types. Sine and cosine compute the integer-typed form in real arithmetic, while the other functions compute it in integer arithmetic, so the reference table carries a flag for that. "3 / 2" matters beside "1 / 2" because it gives 1 against 1.5, so the integer form no longer collapses to zero.

The last random check seeds the generator and expects the remainder by 100. The header of the math commands also declares `Math_RandomInRange` with a precise contract: bounds in either order, one 32-bit draw, and a span computed in unsigned 64 bits. I can pin that down by reading the draws from `Rand_Next`, reseeding, and asking the function and then the command for the same sequence.

The interesting ranges lie around 2^32. With bounds 0 and 4294967295 the span is 4294967296, so a draw comes back unchanged. With -3 and 3 the span is 7, so a draw of 10 would give 0. Swapping the bounds on every second draw covers their order. Reading one more number from the generator at the end shows that each instruction consumed exactly one draw.

The checksum is compared with 3421780262 for "123456789". That value is the published CRC-32 check value, so a bit-by-bit CRC-32 in the test is a fair reference, and I first check the reference itself against that number. Texts of 1 to 64 letters and one of 1000 then cover lengths where an implementation working in blocks might go wrong. Joining "1234" and "56789" in the expression must give the same checksum as the whole text.

In the projection tests, the zoomed case has a comment with the formula `Z = 2^((R30 + R5 + R27 - R15) / 100) = 2`. Only the sum enters the result there, so an error that happened to cancel in the sum would pass. Moving one parameter at a time removes that chance. With R16 at 40, R17 at 60 and R15 at 100, Z is 0.5, so the scale factors must be 20 and 30; with I4 set, R24 takes the place of R15 and the same input must leave 40 and 60.

For a moved object I compare differences rather than absolute positions. The still and the moved object share most terms, and the gain of X is `R9 × Z1 + (R13 × a - R18) × Z`. With R9 at 20 and R8 at 100, Z1 is 0.5 and X gains 10. The condition should be whether I1 equals I2, so I also run equal nonzero values, which must gain nothing, and unequal values in both orders.

`Project` sets up both arrays, runs the command and reads back elements 31 to 34, but it never looks at the other elements. The header says that the command writes only those four, so a handler that overwrote an input would break scripts that call it every frame. I put the check in the helper so that each projection case makes it, and add a real array of 40 elements so that there is something behind element 34 to watch. The helper also checks that a successful run reports nothing.

The projection formulas come from the comments and hand-computed results, and I keep to parameters whose role those make clear. I leave the terms built from R3 and R28 alone, since their part in X would be a guess. The inputs are multiples that make the zoom a power of two, so the exact vector comparisons stay safe. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
-// The math commands (slots 61 and 62): every function with known values, the arithmetic
-// each evaluates its operands in, random ranges at their edges and a seeded sequence, the
-// checksum, and the projected position on each of its paths with hand-computed results.
+// The math commands (slots 61 and 62): every function with known values and over a range of
+// operands against the C library, the arithmetic each evaluates its operands in, random
+// ranges at their edges, in a seeded sequence and against the generator's own draws, the
+// checksum against one computed bit by bit, and the projected position on each of its paths
+// with hand-computed results, the parameters of its zoom moved alone, its inputs left alone.
 #include "tests/vm/vm_fixture.h"
 
 #include "foundation/rand.h"
@@ -93,6 +95,51 @@
 Arg RealX(const std::string& e)
 {
     return Operand(X, e, TYPE_REAL);
+}
+
+// The functions of one operand: what the C library computes for each, and whether the command
+// takes the operand in real arithmetic whatever its type.
+struct UnaryFunction {
+    const char* name;
+    uint8_t selector;
+    double (*function)(double);
+    bool alwaysReal;
+};
+const UnaryFunction UNARY_FUNCTIONS[] = {
+    {"sin", SIN, [](double x) { return std::sin(x); }, true},
+    {"asin", ASIN, [](double x) { return std::asin(x); }, false},
+    {"sinh", SINH, [](double x) { return std::sinh(x); }, false},
+    {"cos", COS, [](double x) { return std::cos(x); }, true},
+    {"acos", ACOS, [](double x) { return std::acos(x); }, false},
+    {"cosh", COSH, [](double x) { return std::cosh(x); }, false},
+    {"tan", TAN, [](double x) { return std::tan(x); }, false},
+    {"atan", ATAN, [](double x) { return std::atan(x); }, false},
+    {"tanh", TANH, [](double x) { return std::tanh(x); }, false},
+    {"sqrt", SQRT, [](double x) { return std::sqrt(x); }, false},
+    {"exp", EXP, [](double x) { return std::exp(x); }, false},
+    {"log", LOG, [](double x) { return std::log(x); }, false},
+    {"log10", LOG10, [](double x) { return std::log10(x); }, false},
+};
+
+// Equal as EXPECT_DOUBLE_EQ has it, and NaN where NaN is expected.
+void ExpectReal(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// CRC-32 by its definition: the reflected polynomial, one bit at a time.
+int64_t BitwiseCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return static_cast<int64_t>(crc ^ 0xFFFFFFFFu);
 }
 
 TEST_F(MathCommandTest, FunctionsAndTheirArithmetic)
@@ -123,6 +170,11 @@
         {LOG10, {IntX("1000")}, 3.0},
         {POW, {IntX("2"), Operand(Y, "0.5", TYPE_REAL)}, 1.4142135623730951},
         {POW, {IntX("2"), Operand(Y, "1 / 2", TYPE_INT)}, 1.0},
+        // Two operands of different types: each in its own arithmetic.
+        {POW, {IntX("9 / 2"), Operand(Y, "1 / 2", TYPE_REAL)}, 2.0},
+        {POW, {RealX("9 / 2"), Operand(Y, "5 / 2", TYPE_INT)}, 20.25},
+        {ATAN2, {RealX("1 / 2"), Operand(Y, "1 / 2", TYPE_INT)}, pi / 2},
+        {ATAN2, {IntX("1 / 2"), Operand(Y, "-1", TYPE_INT)}, pi},
         {SQRT, {Operand(X, "\"9\"", TYPE_TEXT)}, 0.0}, // a text operand is no number
         {SQRT, {}, 0.0},                               // an absent operand is 0
         // The first selector in the table's order decides.
@@ -150,6 +202,38 @@
     EXPECT_EQ(Var_GetReal(REAL_TARGET, 0), 7.0);
     EXPECT_EQ(Math(TEXT_TARGET, SQRT, {IntX("2")}), ERR_VAR_TYPE);
     EXPECT_EQ(Math(TEXT_TARGET, RANDOM, {IntX("2")}), ERR_VAR_TYPE);
+}
+
+TEST_F(MathCommandTest, FunctionsAgainstTheCLibrary)
+{
+    // Literals that a double holds exactly, inside and outside the functions' domains.
+    const struct {
+        const char* text;
+        double value;
+    } operands[] = {{"-1.5", -1.5}, {"-0.75", -0.75}, {"-0.25", -0.25}, {"0.0", 0.0},
+                    {"0.25", 0.25}, {"0.75", 0.75},   {"1.5", 1.5},     {"3.0", 3.0}};
+    for (const auto& f : UNARY_FUNCTIONS) {
+        for (const auto& x : operands) {
+            SCOPED_TRACE(testing::Message() << f.name << " of " << x.text);
+            const double expected = f.function(x.value);
+            ExpectReal(RealOf(f.selector, {RealX(x.text)}), expected);
+            EXPECT_EQ(IntOf(f.selector, {RealX(x.text)}), Vm_TruncToInt(expected));
+        }
+        // A division tells the two arithmetics apart: 0 or 0.5, 1 or 1.5.
+        SCOPED_TRACE(f.name);
+        ExpectReal(RealOf(f.selector, {IntX("1 / 2")}), f.function(f.alwaysReal ? 0.5 : 0.0));
+        ExpectReal(RealOf(f.selector, {IntX("3 / 2")}), f.function(f.alwaysReal ? 1.5 : 1.0));
+        ExpectReal(RealOf(f.selector, {RealX("1 / 2")}), f.function(0.5));
+        ExpectReal(RealOf(f.selector, {RealX("3 / 2")}), f.function(1.5));
+    }
+    for (const auto& x : operands) {
+        for (const auto& y : operands) {
+            SCOPED_TRACE(testing::Message() << "x " << x.text << " y " << y.text);
+            const std::vector<Arg> both = {RealX(x.text), Operand(Y, y.text, TYPE_REAL)};
+            ExpectReal(RealOf(ATAN2, both), std::atan2(x.value, y.value));
+            ExpectReal(RealOf(POW, both), std::pow(x.value, y.value));
+        }
+    }
 }
 
 TEST_F(MathCommandTest, AbsoluteValueByOperandType)
@@ -203,6 +287,46 @@
     EXPECT_EQ(RealOf(RANDOM, range("0", "99")), static_cast<double>(draws[0] % 100));
 }
 
+TEST_F(MathCommandTest, RandomRangesAgainstTheGenerator)
+{
+    // The smaller bound plus the draw's remainder by the span, on both sides of 2^32.
+    const struct {
+        int64_t low;
+        int64_t high;
+        uint64_t span;
+    } ranges[] = {
+        {0, 1, 2},
+        {-3, 3, 7},
+        {-1000, -1, 1000},
+        {0, 4294967294, 4294967295},
+        {0, 4294967295, 4294967296},
+        {-5, 4294967296, 4294967302},
+        {INT64_MAX - 9, INT64_MAX, 10},
+        {INT64_MIN, INT64_MIN + 6, 7},
+    };
+    constexpr int DRAWS = 8;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.low << " to " << r.high);
+        Rand_Seed(2024);
+        std::vector<int64_t> expected;
+        for (int k = 0; k < DRAWS; ++k) expected.push_back(r.low + static_cast<int64_t>(Rand_Next() % r.span));
+        const uint32_t following = Rand_Next();
+
+        // The bounds change places at every second draw; the function first, then the command.
+        Rand_Seed(2024);
+        for (int k = 0; k < DRAWS; ++k)
+            EXPECT_EQ(k % 2 ? Math_RandomInRange(r.high, r.low) : Math_RandomInRange(r.low, r.high), expected[k]);
+        EXPECT_EQ(Rand_Next(), following);
+
+        const std::string low = std::to_string(r.low), high = std::to_string(r.high);
+        Rand_Seed(2024);
+        for (int k = 0; k < DRAWS; ++k)
+            EXPECT_EQ(IntOf(RANDOM, {IntX(k % 2 ? high : low), Operand(Y, k % 2 ? low : high, TYPE_INT)}),
+                      expected[k]);
+        EXPECT_EQ(Rand_Next(), following);
+    }
+}
+
 TEST_F(MathCommandTest, Checksum)
 {
     auto crc = [this](std::vector<Arg> operands) { return IntOf(CRC, std::move(operands)); };
@@ -211,6 +335,18 @@
     EXPECT_EQ(crc({}), 0);
     EXPECT_EQ(crc({{TEXT, 3, E().Str("a")}}), 0xE8B7BE43);
     EXPECT_EQ(RealOf(CRC, {{TEXT, 3, E().Str("123456789")}}), 3421780262.0);
+    // A text the expression joins counts as the whole text.
+    EXPECT_EQ(crc({Operand(TEXT, "\"1234\" + \"56789\"", TYPE_TEXT)}), 3421780262);
+
+    // Texts of many lengths against the definition, itself held to the published value.
+    ASSERT_EQ(BitwiseCrc("123456789"), 3421780262);
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        text += static_cast<char>('A' + k % 26);
+        EXPECT_EQ(crc({{TEXT, 3, E().Str(text)}}), BitwiseCrc(text)) << text;
+    }
+    const std::string longText(1000, 'z');
+    EXPECT_EQ(crc({{TEXT, 3, E().Str(longText)}}), BitwiseCrc(longText));
 }
 
 TEST_F(MathCommandTest, OperandsTheEvaluatorCannotRun)
@@ -227,6 +363,7 @@
 protected:
     // Runs command 62 over an integer array of `intCount` and a real array of `realCount`
     // elements holding the given values (others 0); elements 31 to 34 of the real array after.
+    // Checks that nothing is reported and that every other element is as it was.
     std::vector<double> Project(const std::map<int, int64_t>& ints, const std::map<int, double>& reals,
                                 int32_t intCount = 8, int32_t realCount = 35)
     {
@@ -237,7 +374,14 @@
         for (int k = 0; k <= 30; ++k)
             if (!reals.count(k)) Var_SetReal(REALS, k, 0.0);
         SetInstruction({{0, 1, E().Ref(INTS)}, {1, 1, E().Ref(REALS)}});
+        const size_t reports = capture_.reports().size();
         EXPECT_EQ(Cmd_ProjectPosition(), 0);
+        EXPECT_EQ(capture_.reports().size(), reports);
+        for (int k = 0; k < intCount; ++k)
+            EXPECT_EQ(Var_GetInt(INTS, k), ints.count(k) ? ints.at(k) : 0) << "integer " << k;
+        for (int k = 0; k <= 30; ++k)
+            EXPECT_EQ(Var_GetReal(REALS, k), reals.count(k) ? reals.at(k) : 0.0) << "real " << k;
+        for (int k = 35; k < realCount; ++k) EXPECT_EQ(Var_GetReal(REALS, k), -1.0) << "real " << k;
         std::vector<double> out;
         for (int k = 31; k <= 34; ++k) out.push_back(Var_GetReal(REALS, k));
         return out;
@@ -248,6 +392,10 @@
 {
     // Placed directly: X = R13 - R18 × R16 / 100, S = R16.
     EXPECT_EQ(Project({{7, 1}}, {{13, 100}, {16, 50}, {18, 20}}), (std::vector<double>{90, 0, 50, 0}));
+    EXPECT_EQ(Project({{7, 1}}, {{13, -40}, {16, 200}, {18, 15}}), (std::vector<double>{-70, 0, 200, 0}));
+    // The parameters of the zoom have no part in it.
+    EXPECT_EQ(Project({{7, 1}}, {{13, 100}, {16, 50}, {18, 20}, {30, 100}, {15, -100}}),
+              (std::vector<double>{90, 0, 50, 0}));
 
     // Zoomed: Z1 = 2^((R30 + R5 + R27 - R8) / 100) = 1, Z = 2^((R30 + R5 + R27 - R15) / 100) = 2,
     // a = R20 / 100 = 1, b = R21 / 100 = 1.
@@ -273,12 +421,71 @@
     EXPECT_EQ(Project(moved, offsets), (std::vector<double>{663, 348, 400, 800}));
 }
 
+TEST_F(ProjectionTest, ZoomParametersMovedAlone)
+{
+    // Z = 2^((R30 + R5 + R27 - R15) / 100), with R24 in the place of R15 where I4 ≠ 0;
+    // S = R16 × Z, T = R17 × Z, and the position stays at the centre.
+    const struct {
+        int parameter;
+        double value;
+        double zoom;       // I4 = 0
+        double zoomWithI4; // I4 ≠ 0
+    } cases[] = {
+        {30, 100, 2, 2},   {30, -200, 0.25, 0.25}, {5, 100, 2, 2},    {27, 100, 2, 2},  {15, 100, 0.5, 1},
+        {15, -100, 2, 1},  {24, 100, 1, 0.5},      {24, -200, 1, 4},  {8, 100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << c.parameter << " = " << c.value);
+        const std::map<int, double> reals = {{16, 40}, {17, 60}, {c.parameter, c.value}};
+        EXPECT_EQ(Project({{5, 800}, {6, 600}}, reals),
+                  (std::vector<double>{400, 300, 40 * c.zoom, 60 * c.zoom}));
+        EXPECT_EQ(Project({{1, 1}, {4, 1}, {5, 800}, {6, 600}}, reals),
+                  (std::vector<double>{400, 300, 40 * c.zoomWithI4, 60 * c.zoomWithI4}));
+    }
+}
+
+TEST_F(ProjectionTest, GainsWhereTheFirstTwoIntegersDiffer)
+{
+    // X gains R9 × Z1 + (R13 × a - R18) × Z and Y gains R14 × b × Z over the place of I1 = I2.
+    const struct {
+        std::map<int, double> reals;
+        double x;
+        double y;
+    } cases[] = {
+        {{{9, 20}, {8, 100}}, 10, 0},
+        {{{9, 20}, {8, -100}}, 40, 0},
+        {{{9, 20}, {30, 100}}, 40, 0},
+        {{{9, 20}, {15, 100}}, 20, 0}, // R15 is no part of Z1
+        {{{13, 30}, {20, 50}}, 15, 0},
+        {{{13, 30}, {20, 50}, {15, 100}}, 7.5, 0},
+        {{{18, 10}}, -10, 0},
+        {{{14, 7}, {21, 200}}, 0, 14},
+    };
+    const std::map<int, int64_t> centre = {{5, 800}, {6, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<double> still = Project(centre, c.reals);
+        auto ints = centre;
+        ints[1] = ints[2] = 2;
+        EXPECT_EQ(Project(ints, c.reals), still);
+        for (auto [first, second] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 2}}) {
+            ints[1] = first;
+            ints[2] = second;
+            const std::vector<double> moved = Project(ints, c.reals);
+            EXPECT_DOUBLE_EQ(moved[0] - still[0], c.x);
+            EXPECT_DOUBLE_EQ(moved[1] - still[1], c.y);
+        }
+    }
+}
+
 TEST_F(ProjectionTest, ArraysOfOtherSizesAndTypes)
 {
     // A real array of 32 elements takes element 31 only; the others do not exist.
     const auto out = Project({{7, 1}}, {{13, 100}, {16, 50}, {18, 20}}, 8, 32);
     EXPECT_EQ(out[0], 90);
     EXPECT_EQ(Var_Record(REALS)->count, 32);
+    // Longer arrays than needed: what lies behind element 34 stays (Project checks it).
+    EXPECT_EQ(Project({{7, 1}}, {{13, 100}, {16, 50}, {18, 20}}, 12, 40), (std::vector<double>{90, 0, 50, 0}));
     // An integer array too short reads 0 for what it lacks: I7 = 0, so the zoomed path.
     EXPECT_EQ(Project({{5, 800}}, {{16, 100}, {17, 100}}, 6), (std::vector<double>{400, 0, 100, 100}));
 
